The constructor of JournalDetailView builds the whole tab switch and the separator line inline, between the toolbar's layout and its signal wiring. It also works out the same translucent text colour twice, with different opacities. The lookup of a tab's button by its id is repeated in refreshToolbar, although tabButton already exists for that. Please simplify this so that the constructor reads as an outline of the screen and each of these rules is written once. Appearance, texts, object names, tooltips and tab behaviour must stay exactly as they are, and the public interface must not change.

The constructor does two jobs at once. It decides where things go, for instance that the tab switch sits in the centre column of the grid, and it also spells out how each small widget is made. The tab switch alone takes a frame, a tooltip, three palette colours and a border, a style sheet, an inner layout, a button group and a loop over the two tabs. All of that stands between the column stretches and the trailing buttons, so a reader who wants the toolbar's structure has to get through the styling first.

There is also real duplication. The border of the tab switch takes QPalette::WindowText from a palette, calls setAlphaF(0.18) on the copy and uses the result. The separator line takes the same role from its own palette, calls setAlphaF(0.12) and writes the result back into that role. The rule is the same in both places and only the opacity differs, yet the two pieces of code use different variable names and lie far enough apart that the similarity is easy to miss.

The third repetition is in refreshToolbar, which calls m_tabs->button(int(m_router.tab())) to find the button of the current tab. The comment beside the group says that tabButton and refreshToolbar both find a button by its enum value. So the convention that the id is int(tab) is applied for the same lookup in two members, when one can simply call the other.

I move the construction into functions in the file's anonymous namespace, next to toolButton, which already plays this role for the flat buttons. fadedText returns the text colour at a given opacity, makeTabPicker builds the segmented frame, and makeSeparator builds the line. The constructor then creates the button group, places the picker in column 1 and adds the separator under the toolbar. None of these helpers needs a member of the view, so free functions fit, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would need declarations in the header and would suggest a dependence on the view's state that does not exist. A separate toolbar class would be a larger step: the buttons, the menu and the group are members that the rest of the view reads directly, so moving them would change far more than the construction code that is awkward today.

The program's Style namespace also declares separatorLine and makeSegmented, and it is tempting to call those instead. I leave them alone here. Their colours and metrics are probably not identical to the 12% line and the 18% border with the 7px radius written in this view, and this work must not alter the appearance. Whether the view should adopt the shared look is a design question that deserves its own decision.

The palette needs some care. The style sheet's colours come from palette() called on the view itself, not on the toolbar or on the new frame. Qt allows an application palette per widget class, so a QFrame can have different colours from its parent. For that reason makeTabPicker takes the palette as a parameter and the constructor passes palette(). The separator is the opposite case: it starts from the line's own palette today, so makeSeparator keeps reading line->palette() after the line has been created with its parent.

A concrete value shows that the border stays the same. With a black WindowText, the present lines produce a colour with an alpha of 0.18, and name(QColor::HexArgb) writes it as #2e000000. In the new code fadedText(palette, 0.18) copies the same role, sets the same alpha and hands the result to the same name call, so the style sheet again contains #2e000000. The parameter is a float because QColor::setAlphaF takes a float in Qt 6, so the literal is converted once on the way in, just as it is today.

Ownership must stay the same too. The group is still created with the view as its parent and stored in m_tabs before any button exists, and it is passed to makeTabPicker only to receive the buttons. The frame is still a child of the toolbar, and the buttons are still children of the frame. The group is now created before the frame instead of after it, but the two have different parents and nothing in between reads either of them, so the order has no effect.

The ids matter more than they seem to. JournalTab declares dashboard and then records, so the second button is added with id 1. When the user clicks it, idClicked delivers 1 and the connected lambda passes JournalTab(1), which is records, to m_router.setTab. The loop moves into makeTabPicker with its addButton call unchanged, so this round trip gives the same result. I keep a comment about the id at the group in the constructor, because the cast back happens there.

For the refresh, suppose the router is on records while the dashboard button is checked. Today the lookup asks the group for button 1, finds it unchecked, blocks the group's signals and checks it. With tabButton(m_router.tab()) the argument is the same tab and the lookup is the one that the existing comment describes, so the same button comes back. The null check, the isChecked test and the QSignalBlocker stay as they are, so a tab that is already checked still causes no work.

Two comments have to follow the code. The one about colours being read once and baked into the style sheet moves into makeTabPicker and now says that they come from the palette passed in. The one about the group no longer claims that refreshToolbar does its own lookup. I also include QPalette explicitly, because the new helpers name that type in a signature and in a local variable, and relying on another header to bring it in would be fragile.

I leave the trailing buttons and their connections alone. They already share toolButton, and each of their lambdas calls a different router function, with arguments that are not the same for all of them, so a table of them would hide more than it saves. The same goes for the tooltip of the picker, which joins two shortcuts with a slash: it occurs once, so it moves as it is and gets no helper of its own.

Since nothing observable changes, any existing test of this view should pass without modification. A test that pins the behaviour down would find the frame named tabPicker, check its fixed width of 220 and its two checkable buttons, and compare the style sheet with the one built from the view's palette. It would also switch the router's tab and check that the matching button becomes the checked one, then click the other button and check that the router follows. For the separator, it is enough to check that the line's WindowText keeps the hue of the text and has an alpha of about 0.12.

@@ -22,11 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The palette's text colour at the given opacity, for thin lines that suit light and dark palettes.
+QColor fadedText(const QPalette& palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // Builds the toolbar's flat buttons with text beside an 18-pixel icon; help becomes the tooltip
 // and title the visible text.
@@ -41,6 +49,51 @@
     return button;
 }
 
+// Builds the tab switch: a segmented control with one checkable button per tab. Each button joins
+// the group under the id int(tab).
+QFrame* makeTabPicker(QButtonGroup* group, const QPalette& palette, QWidget* parent) {
+    auto* picker = new QFrame(parent);
+    picker->setObjectName(QStringLiteral("tabPicker"));
+    picker->setFixedWidth(220);
+    picker->setToolTip(withShortcut(QStringLiteral("Итоги"), AppKeys::dashboardTab()) +
+                       QStringLiteral(" / ") +
+                       withShortcut(QStringLiteral("Записи"), AppKeys::recordsTab()));
+    // Colours are read from the given palette once, here, and baked into the style sheet. The border
+    // is written as HexArgb so its alpha survives.
+    picker->setStyleSheet(
+        QStringLiteral("QFrame#tabPicker { border: 1px solid %1; border-radius: 7px; background: %2; }"
+                       "QFrame#tabPicker QToolButton { border: none; border-radius: 6px; padding: 3px 0px; }"
+                       "QFrame#tabPicker QToolButton:checked { background: %3; color: %4; }")
+            .arg(fadedText(palette, 0.18).name(QColor::HexArgb), palette.color(QPalette::Base).name(),
+                 palette.color(QPalette::Highlight).name(),
+                 palette.color(QPalette::HighlightedText).name()));
+    auto* layout = new QHBoxLayout(picker);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    for (const auto& [tab, title] : {std::pair{JournalTab::dashboard, QStringLiteral("Итоги")},
+                                     std::pair{JournalTab::records, QStringLiteral("Записи")}}) {
+        auto* button = new QToolButton(picker);
+        button->setText(title);
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        button->setObjectName(QStringLiteral("tab_") + rawValue(tab));
+        group->addButton(button, int(tab));
+        layout->addWidget(button);
+    }
+    return picker;
+}
+
+// Builds the thin line between the toolbar and the content.
+QFrame* makeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, fadedText(palette, 0.12));
+    line->setPalette(palette);
+    return line;
+}
+
 } // namespace
 
 JournalDetailView::JournalDetailView(AppStore& store, AppRouter& router, QSettings& settings, QWidget* parent)
@@ -58,44 +111,11 @@
     bar->setColumnStretch(0, 1);
     bar->setColumnStretch(2, 1);
 
-    // The tab switch: a segmented control in the toolbar's centre.
-    auto* segments = new QFrame(toolbar);
-    segments->setObjectName(QStringLiteral("tabPicker"));
-    segments->setFixedWidth(220);
-    segments->setToolTip(withShortcut(QStringLiteral("Итоги"), AppKeys::dashboardTab()) +
-                         QStringLiteral(" / ") +
-                         withShortcut(QStringLiteral("Записи"), AppKeys::recordsTab()));
-    // Colours are read from the palette once, here, and baked into the style sheet. The border is
-    // WindowText at 18% opacity, written as HexArgb so the alpha survives, and the checked segment
-    // uses the highlight colours.
-    const QPalette p = palette();
-    QColor border = p.color(QPalette::WindowText);
-    border.setAlphaF(0.18);
-    segments->setStyleSheet(
-        QStringLiteral("QFrame#tabPicker { border: 1px solid %1; border-radius: 7px; background: %2; }"
-                       "QFrame#tabPicker QToolButton { border: none; border-radius: 6px; padding: 3px 0px; }"
-                       "QFrame#tabPicker QToolButton:checked { background: %3; color: %4; }")
-            .arg(border.name(QColor::HexArgb), p.color(QPalette::Base).name(),
-                 p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name()));
-    auto* segmentsLayout = new QHBoxLayout(segments);
-    segmentsLayout->setContentsMargins(2, 2, 2, 2);
-    segmentsLayout->setSpacing(2);
-    // The group is exclusive and each button's id is int(tab). So tabButton and refreshToolbar
-    // find a tab's button by its enum value, and idClicked's id can be cast straight back to a
-    // JournalTab.
+    // The group is exclusive and each button's id is int(tab). So tabButton finds a tab's button by
+    // its enum value, and idClicked's id can be cast straight back to a JournalTab.
     m_tabs = new QButtonGroup(this);
     m_tabs->setExclusive(true);
-    for (const auto& [tab, title] : {std::pair{JournalTab::dashboard, QStringLiteral("Итоги")},
-                                     std::pair{JournalTab::records, QStringLiteral("Записи")}}) {
-        auto* button = new QToolButton(segments);
-        button->setText(title);
-        button->setCheckable(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        button->setObjectName(QStringLiteral("tab_") + rawValue(tab));
-        m_tabs->addButton(button, int(tab));
-        segmentsLayout->addWidget(button);
-    }
-    bar->addWidget(segments, 0, 1, Qt::AlignCenter);
+    bar->addWidget(makeTabPicker(m_tabs, palette(), toolbar), 0, 1, Qt::AlignCenter);
 
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(4);
@@ -124,15 +144,7 @@
     bar->addLayout(trailing, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     m_layout->addWidget(toolbar);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    QPalette linePalette = line->palette();
-    QColor separator = linePalette.color(QPalette::WindowText);
-    separator.setAlphaF(0.12);
-    linePalette.setColor(QPalette::WindowText, separator);
-    line->setPalette(linePalette);
-    m_layout->addWidget(line);
+    m_layout->addWidget(makeSeparator(this));
 
     // Every toolbar action acts on the journal as last handed in; the router and the root view do the rest.
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { m_router.setTab(JournalTab(id)); });
@@ -209,7 +221,7 @@
 void JournalDetailView::refreshToolbar() {
     // The checked button is moved to the router's tab only when it differs. The blocker keeps the
     // group from emitting toggle signals for a change the router has already made.
-    if (QAbstractButton* current = m_tabs->button(int(m_router.tab())); current && !current->isChecked()) {
+    if (QAbstractButton* current = tabButton(m_router.tab()); current && !current->isChecked()) {
         const QSignalBlocker blocker(m_tabs);
         current->setChecked(true);
     }
